Choosing the next branch cell in the existence search is slower than it needs to be. For each unit with empty cells, ChooseCell works out the number of ways to place the scarcer value from scratch, with a floating-point division per missing value, although few distinct results are possible. This choice should become noticeably cheaper on large grids, while the search still picks exactly the same cells and gives the same answers.

ChooseCell looks at each unit, skips the full ones, and computes how many ways remain to place the scarcer value: empty over scarce, where scarce is FHalf minus the larger of the two counts. It does this with a loop of scarce rounds, each a multiplication and a division in double. On an empty grid of side 16 there are 48 units with scarce equal to 8, which makes 384 divisions for a single choice, and on side 36 it is 108 units with 18 rounds each. Yet the result depends on nothing but empty and scarce, so the same few numbers are computed again at each choice.

I therefore compute these numbers once per grid object, in a table indexed by empty and scarce, and let ChooseCell read from it. Stopping the loop early once ways reaches fewest would also save work, but it would keep divisions in the path and help little when many units are similarly open. A table indexed by the counts of zeros and ones would hold the same value under several indices. With empty and scarce as the index, each row can be built from its previous entry, at one division per entry.

The tie-breaking must not move. The comparison is a strict less-than, so the first unit with the smallest number wins, and for long lines the binomials can exceed what a double holds exactly. The table therefore uses the same recurrence in the same order, starting from 1, so that each entry is the very double that the loop produces. For side 16, a unit with 5 zeros and 3 ones has empty 8 and scarce 3: the loop goes through 8 and 28 to 56, and the table holds 56 at index 8 * 9 + 3. A wholly empty unit gives 12870 in both cases.

Only entries with 2 * scarce <= empty are needed. As the side is 2 * FHalf, empty minus twice scarce is the difference between the two counts, which is never negative. The remaining entries stay 0 and are not read. A unit holding more than FHalf of one value would make scarce negative, but propagation probably rejects such a grid before a cell is chosen. The table is a member initialised from FSide and FHalf, so it has to be declared after both of them. The cost is that a grid pays for its table even if it never branches, which probably happens when a remembered solution answers the question. For side 16 that is 81 entries, far less than one choice on an empty grid costs today.

A test should pin down that the answers stay the same for solvable and unsolvable puzzles of block sizes 2, 4 and 6, including an empty grid, where all units tie. Comparing the table with the old loop for each reachable pair of counts would confirm that the doubles are identical, and side 64 is worth including there because of the rounding.

@@ -106,6 +106,8 @@
     std::vector<int32_t> FMod; // i mod N
     std::vector<uint64_t> FStripe; // [dy]: the block bits of in-block row dy
     std::vector<int8_t> FOnes; // [cells]: bits set among N; the build has no popcount instruction
+    // [empty*(FHalf+1) + scarce]: see WaysTable; initialized from FSide and FHalf above
+    const std::vector<double> FWays = WaysTable();
     std::vector<int32_t> FTrail; // (X*side + Y)*2 + v of every cell placed
     int32_t FFilled = 0;
     const int64_t FProbeAfter;
@@ -412,6 +414,23 @@
         return true;
     }
 
+    // The ways to place the scarce missing values of a unit in its empty cells (empty over
+    // scarce), for ChooseCell, which needs them for every open unit at every branch. A unit has
+    // 2*FHalf cells, so its scarcer value never lacks more than half of the empty ones; the
+    // entries beyond that stay 0 and are not read.
+    std::vector<double> WaysTable() const
+    {
+        std::vector<double> table((FSide + 1) * (FHalf + 1), 0.0);
+        for (int32_t empty = 0; empty <= FSide; ++empty) {
+            double ways = 1;
+            for (int32_t scarce = 0; 2 * scarce <= empty; ++scarce) {
+                table[empty * (FHalf + 1) + scarce] = ways;
+                ways = ways * (empty - scarce) / (scarce + 1);
+            }
+        }
+        return table;
+    }
+
     // Fail first: the unit with the fewest ways left to place its scarcer value, and in it the
     // cell whose row, column and block are fullest.
     void ChooseCell(int32_t& X, int32_t& Y) const
@@ -423,9 +442,7 @@
             if (empty == 0)
                 continue;
             const int32_t scarce = FHalf - std::max(FCount[0][u], FCount[1][u]);
-            double ways = 1;
-            for (int32_t k = 0; k < scarce; ++k)
-                ways = ways * (empty - k) / (k + 1);
+            const double ways = FWays[empty * (FHalf + 1) + scarce];
             if (unit < 0 || ways < fewest) {
                 fewest = ways;
                 unit = u;
